The discrete_tf tests barely check transfer functions where the numerator and denominator have different lengths and feedback is present. The FIR case has no feedback, the accumulator has one delay, and the check that the update uses the input of the output call runs on a first-order block. A mistake in how the state is chained or padded at higher orders could go unnoticed. Please cover unequal lengths with feedback, delays of several periods, and a second-order state whose input changes between the two passes. Expected values should not depend on how the block stores its state. Existing checks stay.

The exact cases compare the output of tf_response with a list worked out by hand. Near the end of that list, the FIR case has numerator {1, 2, 1} over {1}, so its numerator is the longer one but nothing is fed back. The accumulator is {1} over {1, -1}, which does feed back, but only through one delay. Neither case combines a long numerator with a recursive denominator, and that is where padding the shorter coefficient list and feeding back the output have to work together.

The declaration of discrete_tf describes the mechanism I want to pin down. The order is the longer coefficient count minus one, and the update runs upwards so that S_{i+1} still holds its old value when S_i is written. An extra zero entry saves the last row from being a special case. Such a scheme can be right for one delay and still wrong for three, or right when the lists have equal length and wrong when one list ends early. First-order cases cannot tell these situations apart, because they have no chain of states to get wrong.

I first want a few more hand-worked cases, because a short list of exact numbers is the easiest failure to read. A numerator {1, 2} over {1, -1, 0.5} puts the longer list in the denominator. A numerator {1, 0, -2, 4} over {2, -1} puts it in the numerator, with feedback and with a0 different from 1. A pure delay of three periods shows whether each state moves exactly one place per update, and a denominator {4, 0, 0, -2} feeds back only the output of three periods earlier.

The third-order case with {2, -1} shows what the arithmetic should give. With u = 2 followed by zeros, the first output is 2 / 2 = 1 and the second is 1 / 2 = 0.5. The third is (-4 + 0.5) / 2 = -1.75, the fourth is (8 - 1.75) / 2 = 3.125, and the fifth is 3.125 / 2 = 1.5625. Today the nearest exact case is the FIR one, where the input 1, 0, 0, 0, 5 gives 1, 2, 1, 0, 5. That sequence never depends on an earlier output, so it says nothing about feedback beside a longer numerator. All the new numbers are exact in binary, so these cases can use equality like the existing ones.

Hand-worked lists do not scale to many combinations of lengths, so I also want a reference computed in the test. The obvious risk is a reference that copies the block's own algorithm and therefore shares its mistakes. I avoid this by writing the difference equation directly on the past inputs and outputs: a0 y(k) equals the sum of b_i u(k-i) minus the sum of a_i y(k-i) for i from 1. There is no state vector, no common order and no padding. Each sum simply stops at the end of its own coefficient list or at the start of the run.

A reference can itself be wrong, so it has to be tied to numbers that do not come from it. The parameterised test already holds expected values for every exact case, so I check the reference against the same list there. For the accumulator, the input 1, 2, 3, -6 must give 1, 3, 6, 0 from the block and from the reference. If the two ever disagree, the failing line says which of them departs from the hand-worked values.

With the reference in place, one test can go through every pair of lengths from one to five coefficients, which gives 25 transfer functions. I take leading slices of two fixed lists, so the lengths change while the coefficients stay recognisable. The denominator is {1.25, -0.5, 0.3, -0.2, 0.1}. The magnitudes after a0 add up to 1.1, which is below 1.25, so every slice gives a bounded response to a bounded input. This matters because an unstable case would amplify rounding differences until a comparison over 60 periods meant nothing.

These coefficients are not exact in binary, and the block probably adds its terms in a different order from the reference. Equality would therefore be the wrong check here, and I use a tolerance of 1e-12, which leaves room for rounding on bounded values. The input is a sine with an extra pulse every seventh period, so consecutive inputs differ and an error of one delay cannot hide as it could under a constant input. A failure message must name both lengths and the period, otherwise a failure among 25 combinations would be tedious to locate.

The last gap is the input that changes between the output pass and the update. The existing test for this uses {0, 1} over {1, -1}, which has a single delay, so it only shows that one state takes the right input. With {0, 1, 2} over {1}, two states each receive a share of the input. For the inputs 1, 0, 0, 0 the outputs must be 0, 1, 2, 0, even though the signal is set to 100 before every update. If the second state took the changed signal in the first period, the third output would be 200 instead of 2.

I leave the refusal of bad parameters alone, because it is a separate subject with message texts of its own. I also add no live coefficient changes at higher orders, since they raise a different question about when a new value takes effect. The existing checks all stay as they are, and the only other thing the file needs is the standard header for std::size_t, which the reference uses for its indices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "block_steps.hpp"
@@ -19,6 +20,22 @@
   return orvel_test::run(discrete_tf, b, u);
 }
 
+// The same response from the difference equation on past inputs and outputs,
+//   a0 y(k) = sum b_i u(k-i) - sum_{i>=1} a_i y(k-i),
+// with no state vector, so that it shares nothing with the block's algorithm.
+std::vector<double> difference_equation(const std::vector<double>& num,
+                                        const std::vector<double>& den,
+                                        const std::vector<double>& u) {
+  std::vector<double> y;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    double v = 0;
+    for (std::size_t i = 0; i < num.size() && i <= k; ++i) v += num[i] * u[k - i];
+    for (std::size_t i = 1; i < den.size() && i <= k; ++i) v -= den[i] * y[k - i];
+    y.push_back(v / den[0]);
+  }
+  return y;
+}
+
 struct ExactCase {
   const char* label;
   std::vector<double> num, den, u, expected;
@@ -30,6 +47,8 @@
 TEST_P(DiscreteTfExact, MatchesTheDifferenceEquation) {
   const auto& c = GetParam();
   EXPECT_EQ(tf_response(c.num, c.den, c.u), c.expected);
+  // ties the reference of the longer runs to the values worked out by hand
+  EXPECT_EQ(difference_equation(c.num, c.den, c.u), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscreteTfExact,
@@ -45,7 +64,16 @@
         // FIR u(k) + 2 u(k-1) + u(k-2): the numerator longer than the denominator
         ExactCase{"FIR", {1, 2, 1}, {1}, {1, 0, 0, 0, 5}, {1, 2, 1, 0, 5}},
         // integrator 1 / (1 - z^-1): running sum, feedthrough
-        ExactCase{"accumulator", {1}, {1, -1}, {1, 2, 3, -6}, {1, 3, 6, 0}}),
+        ExactCase{"accumulator", {1}, {1, -1}, {1, 2, 3, -6}, {1, 3, 6, 0}},
+        // feedback with lists of different lengths, either one the longer
+        ExactCase{"longer denominator", {1, 2}, {1, -1, 0.5}, {1, 0, 2, 0, -4},
+                  {1, 3, 4.5, 7, 0.75}},
+        ExactCase{"longer numerator with feedback", {1, 0, -2, 4}, {2, -1}, {2, 0, 0, 0, 0},
+                  {1, 0.5, -1.75, 3.125, 1.5625}},
+        // each state moves one place per period
+        ExactCase{"delay of three", {0, 0, 0, 1}, {1}, {1, 2, 3, 4, 5}, {0, 0, 0, 1, 2}},
+        ExactCase{"feedback from three periods back", {4}, {4, 0, 0, -2}, {1, 0, 0, 0, 0, 0, 0},
+                  {1, 0, 0, 0.5, 0, 0, 0.25}}),
     [](const auto& info) { return orvel_test::test_name(info.param.label); });
 
 TEST(DiscreteTf, FirstOrderStepFollowsTheClosedForm) {
@@ -66,6 +94,24 @@
     EXPECT_NEAR(y[k], std::pow(r, k) * std::sin((k + 1) * w) / std::sin(w), 1e-12) << "k " << k;
 }
 
+TEST(DiscreteTf, EveryPairOfLengthsFollowsTheDifferenceEquation) {
+  // Leading slices of b and a. The magnitudes after a0 sum to less than a0,
+  // so every response stays bounded.
+  const std::vector<double> b = {0.7, -1.3, 0.4, 0.9, -0.6};
+  const std::vector<double> a = {1.25, -0.5, 0.3, -0.2, 0.1};
+  std::vector<double> u;
+  for (int k = 0; k < 60; ++k) u.push_back(std::sin(0.7 * k) + (k % 7 == 0 ? 1 : 0));
+  for (int nb = 1; nb <= 5; ++nb)
+    for (int na = 1; na <= 5; ++na) {
+      const std::vector<double> num(b.begin(), b.begin() + nb);
+      const std::vector<double> den(a.begin(), a.begin() + na);
+      const auto y = tf_response(num, den, u);
+      const auto expected = difference_equation(num, den, u);
+      for (int k = 0; k < 60; ++k)
+        EXPECT_NEAR(y[k], expected[k], 1e-12) << "nb " << nb << " na " << na << " k " << k;
+    }
+}
+
 TEST(DiscreteTf, UpdateUsesTheInputOfTheOutputCall) {
   // A writer later in the table changes the input between the two passes:
   // the state must advance with the value the output was computed from.
@@ -81,6 +127,20 @@
   discrete_tf(FLAG_END, b.record());
 }
 
+TEST(DiscreteTf, BothStatesAdvanceWithTheInputOfTheOutputCall) {
+  BlockUnderTest b({0}, {0}, {0, 1, 2, 1}, {3, 1});  // z^-1 + 2 z^-2
+  const std::vector<double> u = {1, 0, 0, 0}, expected = {0, 1, 2, 0};
+  orvel_test::init_ok(discrete_tf, b);
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    b.input(0) = u[k];
+    discrete_tf(FLAG_OUTPUT, b.record());
+    EXPECT_EQ(b.output(0), expected[k]) << "k " << k;
+    b.input(0) = 100;  // must reach neither state
+    discrete_tf(FLAG_UPDATE, b.record());
+  }
+  discrete_tf(FLAG_END, b.record());
+}
+
 TEST(DiscreteTf, LiveChangeOfA0TakesEffectAtTheNextPeriod) {
   BlockUnderTest b({1}, {0}, {2, 1}, {1, 1});
   orvel_test::init_ok(discrete_tf, b);
